The shared write log of the reader test components records which property was written, but apart from `ItemIndex` it does not record the value. Two writes of `Caption` with different texts give identical entries, so a test cannot tell from the log which value arrived first.

Let a test opt in to values by setting a boolean dynamic property named `LogValues` on a component or one of its parents. The nearest setting wins. Property writes of test controls and their pictures should then read like `cmb.Caption=text`. Without the setting, the entries must stay exactly as they are today.

The log exists so that the order of writes across several objects can be read in one place. Each setter of `TestControl` stores its value and then passes a fixed string such as `QStringLiteral("Caption")` to `log`, and `TestPicture::setData` appends the parent's name followed by ".Picture.Data". The order is therefore preserved, but the content of the write is lost. `setItemIndex` is the one exception, because it builds its string with `ItemIndex=%1` and so carries the index.

The gap shows when one property is written more than once. Suppose a control named `cmbA` gets the caption "one" and then the caption "two". The present lines add "cmbA.Caption" twice, and swapping the two writes gives exactly the same list. The getter does not fill the gap, because it returns only the value that was stored last. A reader that applies an inherited value and then an overriding one could get an intermediate value wrong, and the log would not show it.

The simplest answer would be to put the value into every entry, as `setItemIndex` does. I rule that out because the existing tests compare the whole list with exact strings such as "cmbA.Caption" and "cmbB.ItemIndex=0". Those expectations have to hold as they are, so values must be something a test asks for, and the default must be the short form.

The next question is where the switch lives. A static flag or a setter on `ReaderLog` or `TestControl` would need a declaration in the header, and I want to leave the interface of these components alone. A Qt dynamic property needs no declaration: any `QObject` accepts `setProperty("LogValues", true)`, and the code that writes the entry can read it back with `property()`. It also does not appear in the static meta-object, so the set of properties that the classes declare to a description stays the same.

A property on the control alone would be awkward, because the reader creates most controls while it reads, through a factory, and a test would have to set the option inside that factory. I therefore look at the writing object first and then go up through `parent()` until an object has a valid `LogValues`. Setting it once on the window then covers the controls created inside it, since the factories pass the parent to the `TestControl` constructor. The nearest setting decides, so a control with `LogValues` set to false stays short inside a window that has it set to true.

The same lookup serves the picture. `setData` already relies on having a parent, since it logs under the parent's object name. If the lookup starts at the picture itself, its next step is the control, so a control with the option also gets values in its picture entries. The null check in the loop ends the walk at a top-level object, and the answer there is false.

For the text after the equals sign I want one small overloaded function, `valueText`, with one overload per kind of value the setters take. A template, `withValue`, takes the writing object, the property text and the value. It returns the property text untouched when the option is off and adds the equals sign and the formatted value when it is on. The private member `log` keeps its signature, because it still receives one finished string.

Most formats follow from the types. Integers are written in decimal, booleans as true or false, and strings as they are. An alignment uses its enumerator name through `QMetaEnum`, which works because `TAlign` is registered with `Q_ENUM_NS`. A colour uses `TColor::toString`, which gives a name or, for a colour without one, the decimal value. A focus control is written as its object name, or as "null" when the pointer is null, which is the same word the window uses for a missing sender.

Two formats need more care. If a string list were simply joined with commas, an empty list would look like a list with one empty string, and an item that contains a comma would look like two items. I therefore put each item in double quotes inside brackets, so the list a, b reads `["a", "b"]` and an empty list reads `[]`. Quotes inside an item are not escaped, which I accept for test data. Picture data is binary, so I write it in hexadecimal: the three bytes "PIC" become `504943`, and the entry for a control named `img` reads "img.Picture.Data=504943".

Overload resolution deserves a check, since several of these types convert to one another. `TAlign` is an unscoped enum and would promote to `int`, but an exact match on its own overload is better. A `TestControl *` could convert to `bool`, but C++ ranks the conversion to `const QObject *` above the one to `bool`, so the pointer reaches the right overload. The template passes each value with its own type, so no conversion happens before the choice is made.

`setItemIndex` keeps its line as it stands. Its entry has the value in both modes, and sending it through `withValue` would either drop the value by default or write it twice. Only its comment needs to say that the value is there regardless of the option. The comment at the top of the source also has to describe the second form of an entry, because it currently gives "object.Property" as the only one for the setters. `Loaded()` is a notification without a value, so the option does not apply to it.

There is a small cost for every logged write except that of `ItemIndex`, because the lookup walks up the parents even when the option is unset. The benchmark also creates `TestControl` objects, so I format the value only after the option is found to be true. With the option off, a write adds only a few property lookups, whose number depends on the nesting depth. Caching the answer would need a new member and would go stale when the option or a parent changes, so I do not think it is worth it.

A test should set `LogValues` on a parent, write the captions "one" and "two" to a child named `cmbA`, and expect "cmbA.Caption=one" followed by "cmbA.Caption=two". It should also set the child to false and expect the plain "cmbA.Caption" again, which pins down the nearest-setting rule. Further useful cases are a null focus control, an empty item list, an alignment such as `alTop`, and an index write that reads the same in both modes. The existing exact comparisons already guard the default form.

@@ -4,8 +4,15 @@
  * "object.Property"; a picture logs under its parent's name, and the window keeps handler calls in
  * a list of its own. Entries use the object name at the time of the write, so names must be set
  * before properties.
+ *
+ * A test that needs the written values as well sets the dynamic property "LogValues" to true on a
+ * component or on one of its parents, such as the window. Property writes below it are then logged
+ * as "object.Property=value".
  */
 #include "reader_test_components.h"
+
+#include <QMetaEnum>
+#include <QVariant>
 
 QStringList &ReaderLog::entries()
 {
@@ -14,11 +21,81 @@
     return log;
 }
 
+namespace {
+
+// The nearest "LogValues" decides, starting at the writing object and going up its parents.
+// Without any, entries carry no values.
+bool logsValues(const QObject *writer)
+{
+    for (const QObject *object = writer; object; object = object->parent()) {
+        const QVariant option = object->property("LogValues");
+        if (option.isValid())
+            return option.toBool();
+    }
+    return false;
+}
+
+// valueText() gives the text after the "=" of an entry, one overload per kind of setting.
+QString valueText(int value)
+{
+    return QString::number(value);
+}
+
+QString valueText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString valueText(const QString &value)
+{
+    return value;
+}
+
+QString valueText(const QStringList &value)
+{
+    // Items are quoted, so an empty list differs from a list with one empty item.
+    if (value.isEmpty())
+        return QStringLiteral("[]");
+    return QStringLiteral("[\"") + value.join(QStringLiteral("\", \"")) + QStringLiteral("\"]");
+}
+
+QString valueText(const QByteArray &value)
+{
+    return QString::fromLatin1(value.toHex());
+}
+
+QString valueText(Vcl::TAlign value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Vcl::TAlign>().valueToKey(value));
+}
+
+QString valueText(TColor value)
+{
+    return value.toString();
+}
+
+QString valueText(const QObject *value)
+{
+    return value ? value->objectName() : QStringLiteral("null");
+}
+
+// The property text of an entry, with the value if the writing object logs values.
+template <typename Value>
+QString withValue(const QObject *writer, const QString &property, const Value &value)
+{
+    if (!logsValues(writer))
+        return property;
+    return property + QLatin1Char('=') + valueText(value);
+}
+
+} // namespace
+
 void TestPicture::setData(const QByteArray &data)
 {
     m_data = data;
     // Needs a parent, as TestControl gives it; the picture's own name is not used.
-    ReaderLog::entries().append(parent()->objectName() + QStringLiteral(".Picture.Data"));
+    ReaderLog::entries().append(parent()->objectName() +
+                                withValue(this, QStringLiteral(".Picture.Data"), data));
 }
 
 QString TestPicture::checkData(const QByteArray &data) const
@@ -54,57 +131,57 @@
 void TestControl::setLeft(int left)
 {
     m_left = left;
-    log(QStringLiteral("Left"));
+    log(withValue(this, QStringLiteral("Left"), left));
 }
 
 void TestControl::setTag(int tag)
 {
     m_tag = tag;
-    log(QStringLiteral("Tag"));
+    log(withValue(this, QStringLiteral("Tag"), tag));
 }
 
 void TestControl::setTransparent(bool transparent)
 {
     m_transparent = transparent;
-    log(QStringLiteral("Transparent"));
+    log(withValue(this, QStringLiteral("Transparent"), transparent));
 }
 
 void TestControl::setCaption(const QString &caption)
 {
     m_caption = caption;
-    log(QStringLiteral("Caption"));
+    log(withValue(this, QStringLiteral("Caption"), caption));
 }
 
 void TestControl::setItems(const QStringList &items)
 {
     m_items = items;
-    log(QStringLiteral("Items"));
+    log(withValue(this, QStringLiteral("Items"), items));
 }
 
 void TestControl::setItemIndex(int index)
 {
     m_itemIndex = index;
-    // The value is part of this entry: index 2 on "cmb" logs "cmb.ItemIndex=2". The index is not
-    // checked against the items.
+    // The value is part of this entry with or without "LogValues": index 2 on "cmb" logs
+    // "cmb.ItemIndex=2". The index is not checked against the items.
     log(QStringLiteral("ItemIndex=%1").arg(index));
 }
 
 void TestControl::setAlign(Vcl::TAlign align)
 {
     m_align = align;
-    log(QStringLiteral("Align"));
+    log(withValue(this, QStringLiteral("Align"), align));
 }
 
 void TestControl::setColor(TColor color)
 {
     m_color = color;
-    log(QStringLiteral("Color"));
+    log(withValue(this, QStringLiteral("Color"), color));
 }
 
 void TestControl::setFocusControl(TestControl *control)
 {
     m_focusControl = control;
-    log(QStringLiteral("FocusControl"));
+    log(withValue(this, QStringLiteral("FocusControl"), control));
 }
 
 void TestControl::Loaded()
